The tests check the size of an image's payload in the font file well, but they say little about the two sizes on the output side. The bytes that hold pixels, as opposed to padding, are compared only for one tile of a format, where there is no padding to get wrong. payloadSizeOf is not checked at all. Please cover payload size, padded output size and unpadded image size for every supported format. Include images that do not fill whole tiles, empty images and unsupported codes, and check that the sizes agree with each other. A mistake there would leave padding taken for pixels, or pixels for padding.

An image has three sizes in this program. The first is the payload in the font file, which both setPixelFormat and payloadSizeOf give. The second is the converted output including its padding, from outputSizeOf. The third is the part of that output which holds pixels or DXT1 blocks, from imageBytesOf. The tests treat these three very unevenly, and I want to even that out.

The payload size is asked through sourceSize, which builds a header and returns whatever setPixelFormat returns. payloadSizeOf is declared to answer the same question without a header, yet sourceSize does not consult it. If the two functions drifted apart, a test that goes through sourceSize would still pass.

The output size has a few fixed values, such as 128 for code 3 at 5 x 5, 256 for code 5 at 5 x 5, and 72 for code 14 at 12 x 12. They are good anchors, but they are single points. They do not compare the output with the payload of the same image, so the relation between the two rests on a person doing the arithmetic.

The weakest spot is imageBytesOf. The table test compares it with outputSizeOf at exactly tileWidth by tileHeight. A whole tile has no padding, so both functions should give the same number there. An imageBytesOf that wrongly returned the padded size would satisfy that comparison for every code in the loop.

Take RGB5A3 at 5 x 5. The payload rounds to 8 x 8 texels of two bytes, which is 128 bytes, and the output is 64 pixels of four bytes, which is 256. Only 25 pixels are real, so imageBytesOf should give 100. The present lines expect the 256 and say nothing about the 100. With the new cases, an answer of 256 from imageBytesOf fails at once, because the row for code 5 expects 256 for the output and 100 for the image.

CMPR behaves differently and deserves its own example. At 5 x 9 it takes two blocks across and three down, six blocks of 8 bytes, so the output is 48 bytes. The image size is 48 as well, because a partial block at an edge is stored whole. A raster rule of width times height would give a different number, so this row separates the two kinds of format.

For the payload I put the comparison inside sourceSize instead of writing a second list of cases. Each case that already goes through the helper then checks payloadSizeOf too, including codes with higher bits set and sizes beyond 32 bits. The helper still returns what setPixelFormat returned, so the existing expectations keep their meaning. The alternative, replacing setPixelFormat with payloadSizeOf in the helper, would lose the check on the return value of setPixelFormat.

For the output I want both fixed numbers and relations. Fixed numbers catch an error that two functions share, while relations cover far more sizes than anyone would work out by hand. The loop over widths and heights from 1 to 16 meets every remainder of an 8-texel or 4-texel side, in both directions. It expects the output to be twice the payload for I4 and RGB5A3, and equal to it for the other formats. I name those two formats in the test instead of deriving the factor from the table's bit counts, so that a wrong bit count in the table cannot justify itself.

The second relation does use the table. Rounding the image's width and height up by payloadRoundWidth and payloadRoundHeight, and then asking imageBytesOf for the rounded image, has to give the padded output size of the original image. Within the same loop, the unpadded size may equal the output only when the image is already rounded or the format is block-compressed. Otherwise it has to be smaller. This ties the padding to the rounding fields that are meant to explain it.

Empty images need care because 0 and -1 mean different things. The present loop expects only a payload of 0 at 0 x 0. The output and image sizes should also be 0 there, since rounding zero up gives zero and no block is begun. imageBytesOf returns an unsigned number, so I compare it with 0u to avoid a signed comparison.

Unsupported codes are the other boundary. The loop already requires -1 from setPixelFormat and an untouched header. payloadSizeOf and outputSizeOf are declared to return -1 as well, while imageBytesOf returns 0 because its result has no negative value. Asking all three inside the same loop covers the codes with higher bits set too. imageBytesOf takes an 8-bit code, so the cast there keeps the low byte explicit.

Two tests call setPixelFormat only for its effect on the record and drop the result. In the layout test I compare the result with payloadSizeOf, so that the call which fills the checked bytes is also known to report the right size. For CMPR at 8 x 8 I expect 32, the four 8-byte blocks of one tile. In the table test, one tile of any supported format has to have a payload of tileBytes. The static_assert guarantees that for the table's fields, but not for the function that computes the size.

I keep the sizes beyond 32 bits to the payload. Its declaration promises that it does not wrap for 32-bit dimensions, whereas the comment on outputSizeOf makes no such promise. The output is probably worked out in 64 bits too, but I do not want a test to fix something that the interface leaves unsaid. The new loops stay small, at 256 images per format, so they should cost very little time.

The new table relation goes before the test that counts the supported codes, because the opening comment says that the last test ties the table to the list of formats, and that should remain true. The same opening comment gains a short account of the three sizes. I use codeOf from the test support for the new calls, since it already turns a format into its code. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * pixel format, so the tests first build a header with buildDdsHeader and pass in its ddspf.
  * Header tests then compare the serialized bytes or the fields, and the last test ties the table
  * to the list of formats.
+ *
+ * An image has three sizes: its payload in the font file, its output with the padding, and the bytes
+ * of that output which hold pixels or DXT1 blocks. The size tests set them against fixed numbers and
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +21,17 @@
 namespace {
 
 using testing::Bytes;
+using testing::codeOf;
 
 constexpr const auto& allFormats = testing::allTextureFormats;
 
+// The payload's size as setPixelFormat returns it. payloadSizeOf answers the same question without a
+// header, so the two have to agree on each image asked about here.
 std::int64_t sourceSize(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
     DdsHeader header = buildDdsHeader(width, height, 1);
-    return setPixelFormat(code, width, height, header.ddspf);
+    const std::int64_t size = setPixelFormat(code, width, height, header.ddspf);
+    EXPECT_EQ(payloadSizeOf(code, width, height), size) << code << " " << width << "x" << height;
+    return size;
 }
 
 TEST(SourceSize, FollowsTheRoundingOfEachFormat) {
@@ -63,7 +72,11 @@
         EXPECT_EQ(sourceSize(c.code, c.width, c.height), c.size) << c.code << " " << c.width << "x" << c.height;
     }
     // An empty image has size 0, which keeps it apart from the -1 of an unsupported code.
-    for (TextureFormat format : allFormats) EXPECT_EQ(sourceSize(static_cast<std::uint8_t>(format), 0, 0), 0);
+    for (TextureFormat format : allFormats) {
+        EXPECT_EQ(sourceSize(codeOf(format), 0, 0), 0);
+        EXPECT_EQ(outputSizeOf(codeOf(format), 0, 0), 0);
+        EXPECT_EQ(imageBytesOf(codeOf(format), 0, 0), 0u);
+    }
 }
 
 // 15 x 8 rounds to 16 x 8 pixels, 128 bytes out for 64 of I4 payload; 5 x 5 rounds to 8 x 8, 256
@@ -75,6 +88,47 @@
     EXPECT_EQ(outputSizeOf(5, 5, 5), 256);
     EXPECT_EQ(outputSizeOf(14, 12, 12), 72);
     EXPECT_EQ(outputSizeOf(6, 8, 8), -1);
+    // The other formats keep the payload's size. 1 to 16 meets every remainder of a tile's sides.
+    for (TextureFormat format : allFormats) {
+        const bool doubled = format == TextureFormat::I4 || format == TextureFormat::RGB5A3;
+        for (std::uint32_t height = 1; height <= 16; ++height) {
+            for (std::uint32_t width = 1; width <= 16; ++width) {
+                EXPECT_EQ(outputSizeOf(codeOf(format), width, height),
+                          sourceSize(codeOf(format), width, height) * (doubled ? 2 : 1))
+                    << factsOf(format).name << " " << width << "x" << height;
+            }
+        }
+    }
+}
+
+// 15 x 8 of I4 is 120 pixels of one byte in an output of 128; 5 x 5 of RGB5A3 is 25 pixels of four
+// bytes in 256. CMPR stores a partial block at an edge whole, so it has no padding: 5 x 9 is 2 x 3
+// blocks of 8 bytes, 48 in both columns.
+TEST(ImageBytes, LeaveOutThePaddingOfTheOutput) {
+    struct Case {
+        std::uint32_t code, width, height;
+        std::int64_t output;
+        std::uint64_t image;
+    };
+    const Case cases[] = {
+        {0, 15, 8, 128, 120},
+        {0, 1, 1, 64, 1},
+        {1, 10, 6, 128, 60},
+        {1, 6, 10, 96, 60},
+        {2, 9, 5, 128, 45},
+        {3, 5, 5, 128, 50},
+        {4, 3, 6, 64, 36},
+        {5, 5, 5, 256, 100},
+        {5, 1, 1, 64, 4},
+        {14, 5, 9, 48, 48},
+        {14, 1, 1, 8, 8},
+        {5, 256, 256, 262144, 262144},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputSizeOf(c.code, c.width, c.height), c.output) << c.code << " " << c.width << "x" << c.height;
+        EXPECT_EQ(imageBytesOf(static_cast<std::uint8_t>(c.code), c.width, c.height), c.image)
+            << c.code << " " << c.width << "x" << c.height;
+    }
 }
 
 TEST(PixelFormat, UnsupportedCodesReturnMinusOneAndLeaveTheRecord) {
@@ -86,6 +140,10 @@
         DdsHeader header = fresh;
         EXPECT_EQ(setPixelFormat(code, 16, 16, header.ddspf), -1) << code;
         EXPECT_EQ(std::memcmp(&header, &fresh, sizeof header), 0) << code;
+        // The size functions refuse the same codes; imageBytesOf is unsigned and answers 0.
+        EXPECT_EQ(payloadSizeOf(code, 16, 16), -1) << code;
+        EXPECT_EQ(outputSizeOf(code, 16, 16), -1) << code;
+        EXPECT_EQ(imageBytesOf(static_cast<std::uint8_t>(code), 16, 16), 0u) << code;
     }
 }
 
@@ -94,7 +152,8 @@
         // 13 x 7 fits no tile size evenly.
         for (auto [width, height] : {std::pair{256u, 512u}, std::pair{13u, 7u}}) {
             DdsHeader header = buildDdsHeader(width, height, 1);
-            setPixelFormat(static_cast<std::uint8_t>(format), width, height, header.ddspf);
+            EXPECT_EQ(setPixelFormat(codeOf(format), width, height, header.ddspf),
+                      payloadSizeOf(codeOf(format), width, height));
             const auto bytes = ddsHeaderBytes(header);
             EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), testing::expectedDdsHeader(format, width, height))
                 << static_cast<int>(format);
@@ -123,7 +182,7 @@
 
 TEST(PixelFormat, CmprWritesTheFourCharacterCodeAndNoMasks) {
     DdsHeader header = buildDdsHeader(8, 8, 1);
-    setPixelFormat(0x010e, 8, 8, header.ddspf);
+    EXPECT_EQ(setPixelFormat(0x010e, 8, 8, header.ddspf), 32);  // four blocks of 8 bytes
     EXPECT_EQ(header.ddspf.dwFlags, 0x4u);
     EXPECT_EQ(std::memcmp(header.ddspf.dwFourCC, "DXT1", 4), 0);
     // The OR is zero only when each field is.
@@ -139,7 +198,28 @@
 namespace fontsheet {
 namespace {
 
-// (That every tile is 32 bytes the table's own static_assert holds.)
+// The padded output is the output of the image rounded up as the table rounds the payload. A raster
+// has padding unless the image is rounded already; compressed blocks never have any.
+TEST(FormatTable, RoundsTheOutputAsThePayload) {
+    for (const TextureFormat format : allFormats) {
+        const TextureFormatFacts& facts = factsOf(format);
+        for (std::uint32_t height = 1; height <= 16; ++height) {
+            for (std::uint32_t width = 1; width <= 16; ++width) {
+                const auto paddedWidth = static_cast<std::uint32_t>(roundUp(width, facts.payloadRoundWidth));
+                const auto paddedHeight = static_cast<std::uint32_t>(roundUp(height, facts.payloadRoundHeight));
+                const auto output = static_cast<std::uint64_t>(outputSizeOf(codeOf(format), width, height));
+                const std::uint64_t image = imageBytesOf(codeOf(format), width, height);
+                const bool whole = facts.blockCompressed() || (paddedWidth == width && paddedHeight == height);
+                EXPECT_EQ(imageBytesOf(codeOf(format), paddedWidth, paddedHeight), output)
+                    << facts.name << " " << width << "x" << height;
+                EXPECT_LE(image, output) << facts.name << " " << width << "x" << height;
+                EXPECT_EQ(image == output, whole) << facts.name << " " << width << "x" << height;
+            }
+        }
+    }
+}
+
+// (The table's own static_assert holds that every tile is 32 bytes; payloadSizeOf has to say so too.)
 TEST(FormatTable, HoldsExactlyTheSupportedCodes) {
     std::size_t supported = 0;
     for (std::uint32_t code = 0; code < 512; ++code) {
@@ -149,6 +229,7 @@
         EXPECT_EQ(static_cast<std::uint32_t>(facts->format), code & 0xff);
         // Codes from 256 up repeat the low byte and would be counted twice.
         if (code < 256) ++supported;
+        EXPECT_EQ(payloadSizeOf(code, facts->tileWidth, facts->tileHeight), std::int64_t{tileBytes}) << facts->name;
         // A tile's output is a whole number of blocks.
         EXPECT_EQ(static_cast<std::uint64_t>(outputSizeOf(code, facts->tileWidth, facts->tileHeight)),
                   imageBytesOf(static_cast<std::uint8_t>(code), facts->tileWidth, facts->tileHeight))
